`bench_window_wake` measures wake-up latency only at the idle redraw pace of 900 ms. The program redraws every 160 ms while something runs, and nothing shows what the window's waker is worth there. Add a `--pace` option that takes `idle`, `busy` or `both`. Without it, the run and its printed lines should stay as they are today. At each chosen pace, measure with and without the waker. With `both`, finish with a short comparison per pace of what the waker saves. A missing or unknown pace name should end the run with an error before any measuring starts.

The benchmark answers one question at one pace. The logic hook asks for the next redraw with `desk::kIdleRedrawDelay`, the worker's pause is drawn from 300 to 1500 ms, and the printed line says "idle pace". The loop in `main` varies only whether the waker is installed. A run therefore says how much the waker helps while the window is idle, and says nothing about any other situation.

The program has a second pace. `periodic_services.h` declares `kBusyRedrawDelay` as 160 ms next to the idle 900 ms, and `frame_pace` gives the shorter delay whenever a miner, a refresh or another worker runs. Worker answers are especially likely in that state, so it is the state in which the waker's benefit is least obvious and most worth measuring. The header is already included, so the constant is at hand.

The cause is that the pace is spread over three places as fixed values: the redraw delay, the pause range and the word in the output. Changing only the delay would leave the printed text wrong. I therefore put the three together in a small `Pace` record with a name, a redraw delay and the two pause bounds, and pass it to `measure`. The table `kPaces` then holds the two paces, and the idle entry keeps the present values of 900, 300 and 1500.

The pause range needs some thought for the busy pace. The wait without the waker depends on where in the timed wait an answer lands, so the range must cover more than one redraw delay. The idle range is 1200 ms wide against a delay of 900 ms, which satisfies this. For the busy pace I choose 160 to 480 ms, which is 320 ms wide, or two whole delays of 160 ms. The answers then meet every part of the wait about equally often.

Keeping 300 to 1500 ms for the busy pace would also work, but it wastes time. The mean pause would be 900 ms, so the default 40 answers would spend about 36 seconds in pauses per mode. With 160 to 480 ms the mean is 320 ms, and the same 40 answers spend about 13 seconds. That matters because `both` runs four measurements in a row.

An example shows what the figures mean, ignoring the cost of the frames themselves. At the idle pace without the waker, an answer sent 300 ms after the previous one was shown waits for the redraw at about 900 ms, so roughly 600 ms. At the busy pace, an answer sent after 200 ms misses the redraw at about 160 ms and waits for the one at about 320 ms, so roughly 120 ms. Today the second case cannot be produced at all, because every frame asks for 900 ms.

The count of latencies above 100 ms stays useful at the busy pace. Without the waker the wait there lies between nothing and about 160 ms, so some answers fall above that limit and others below it. I leave the limit alone, because the same limit for both paces is what makes their lines comparable.

The random generator is seeded with 55 inside the worker, so the two modes of one pace draw the same sequence of pauses. I keep that, because it makes the comparison between "with" and "without" fair within a pace. The worker's lambda captures the pace by reference. This is safe because the pace belongs to the caller and outlives the call, and `measure` probably has to join the worker before it returns anyway, since the lambda already captures `shown` by reference.

I considered a free numeric option for the delay. It would let someone measure a pace that the program never uses, and it would also need a rule for deriving a sensible pause range from the number. Names tied to the program's own constants avoid both problems, and if either constant changes, the benchmark's delay follows it. The pause bounds would still have to be checked by hand in that case, so the comment on `Pace` states what they must satisfy.

The default has to remain the idle pace alone. Anyone who runs the benchmark with no option, or with `--answers` only, should get the same two lines as before. The line for the idle pace is built from the pace's name and delay, which gives "idle pace 900 ms" exactly as the fixed text does now. The remainder of the format string moves into `print_figures` unchanged, together with the flush after each line.

Option parsing has one trap. The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--answers` that means a missing value silently leaves 40, and I keep that behaviour. For `--pace` the same silence would measure the idle pace although the user asked for something else, so the loop now visits the last argument too. A `--pace` without a value leaves the list of paces empty.

An unknown name also gives an empty list, because `paces_called` collects only matching entries. One check after the loop therefore covers both mistakes. It prints an error in the same "error: " form as the other failures and returns 1, and it sits before the virtual display starts, so a typing mistake costs no waiting. Other unknown arguments are still ignored as they are today.

With `both`, the four long lines are hard to compare by eye. I keep the figures of each pace in a `PaceFigures` record and finish with one line per pace that gives the median and the 90th percentile without and with the waker, and the difference. With made-up medians of 500.0 ms without and 20.0 ms with the waker, the line reports 480.0 ms saved. These lines appear only when more than one pace was measured, so a run at a single pace prints no summary.

A check of the behaviour should pin down the shape of the output rather than the timings, which depend on the machine. No option gives two lines at 900 ms, `--pace busy` gives two lines at 160 ms, and `--pace both` gives four lines followed by two comparison lines. `--pace` with an unknown name, or as the last argument, should return 1 and print no figures. The comment at the top of the file changes as well, because it describes the idle pace as the only one and gives the usage line.

@@ -1,18 +1,22 @@
 // How long a worker's answer waits before the window shows it, in the real window (Xvfb with
-// Mesa's software OpenGL) at the idle pace of ORV-Rure: each frame asks for the next redraw
-// after the idle delay, and a worker thread answers through the program's own channel at
-// random moments while the loop sleeps. The latency is from the send to the return of the
-// frame that rendered and swapped the answer. The same run without the window's waker shows
-// what the pace alone would give (the answer waits for the next timed redraw).
+// Mesa's software OpenGL) at the redraw paces of ORV-Rure: each frame asks for the next redraw
+// after the pace's delay (idle, or busy while something runs), and a worker thread answers
+// through the program's own channel at random moments while the loop sleeps. The latency is
+// from the send to the return of the frame that rendered and swapped the answer. The same run
+// without the window's waker shows what the pace alone would give (the answer waits for the
+// next timed redraw).
 //
-//     bench_window_wake [--answers N]
+//     bench_window_wake [--answers N] [--pace idle|busy|both]
 //
-// Not a Google Benchmark: one figure per mode, with its median, 90th percentile and maximum.
+// Without --pace the idle pace alone is measured; with both, a comparison per pace follows.
+// Not a Google Benchmark: one figure per pace and mode, with its median, 90th percentile and
+// maximum.
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,20 @@
 
 namespace {
 
+// A redraw pace of the program, and the range of the worker's pauses between its answers: wider
+// than one redraw delay, so that the answers meet every part of the loop's timed wait.
+struct Pace {
+  std::string_view name;
+  std::chrono::milliseconds redraw_delay;
+  int min_pause_ms;
+  int max_pause_ms;
+};
+
+constexpr std::array<Pace, 2> kPaces{{
+    {"idle", desk::kIdleRedrawDelay, 300, 1500},
+    {"busy", desk::kBusyRedrawDelay, 160, 480},
+}};
+
 struct Answer {
   int number = 0;
   Clock::time_point sent;
@@ -63,9 +82,9 @@
   return samples[at];
 }
 
-// One mode: `answers` answers, each sent 0.3 to 1.5 s after the previous one was shown, so
-// that the loop is in its idle wait when it arrives.
-orv::Result<Figures> measure(gui::Window& window, int answers, bool waker) {
+// One mode at one pace: `answers` answers, each sent a random pause of the pace's range after
+// the previous one was shown, so that the loop is in its timed wait when it arrives.
+orv::Result<Figures> measure(gui::Window& window, const Pace& pace, int answers, bool waker) {
   auto channel = desk::make_channel<Answer>();
   desk::Receiver<Answer>& receiver = channel.second;
   Shown shown;
@@ -74,10 +93,11 @@
   std::optional<Answer> latest;
   bool drawn_latest = false;
 
-  std::thread worker([&shown, answers, tx = std::move(channel.first)]() mutable {
+  std::thread worker([&shown, &pace, answers, tx = std::move(channel.first)]() mutable {
     orv::platform::set_current_thread_name("orv-bench-wake");
+    // The same seed in every run: both modes of a pace get the same pauses.
     std::mt19937 random(55);
-    std::uniform_int_distribution<int> pause_ms(300, 1500);
+    std::uniform_int_distribution<int> pause_ms(pace.min_pause_ms, pace.max_pause_ms);
     for (int n = 1; n <= answers; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
       tx.send(Answer{n, Clock::now()});
@@ -95,7 +115,7 @@
       drawn_latest = false;
       taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - got->sent).count());
     }
-    toolkit.request_repaint_after(desk::kIdleRedrawDelay);
+    toolkit.request_repaint_after(pace.redraw_delay);
   };
   hooks.draw = [&](gui::Toolkit&) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -143,12 +163,58 @@
   return f;
 }
 
+// Both modes of one pace, for the comparison at the end.
+struct PaceFigures {
+  Pace pace;
+  Figures with_waker;
+  Figures without_waker;
+};
+
+// The pace called `name`, or every pace for "both"; empty for any other name.
+std::vector<Pace> paces_called(std::string_view name) {
+  std::vector<Pace> paces;
+  for (const Pace& pace : kPaces) {
+    if (name == "both" || name == pace.name) paces.push_back(pace);
+  }
+  return paces;
+}
+
+void print_figures(const Pace& pace, int answers, bool waker, const Figures& f) {
+  fmt::print("wake-up latency, {} pace {} ms, {}: median {:.1f} ms, p90 {:.1f} ms, max {:.1f} ms "
+             "over {} answers, {} above 100 ms; taken by the frame logic after median {:.1f} ms, max {:.1f} ms "
+             "({} frames built, {} rendered)\n",
+             pace.name, pace.redraw_delay.count(), waker ? "worker answer wakes the window" : "without the waker",
+             f.median_ms, f.p90_ms, f.max_ms, answers, f.over_100ms, f.taken_median_ms, f.taken_max_ms, f.frames,
+             f.presented);
+  std::fflush(stdout);
+}
+
+// What the waker takes off the latency at one pace.
+void print_comparison(const PaceFigures& figures) {
+  const Figures& with = figures.with_waker;
+  const Figures& without = figures.without_waker;
+  fmt::print("saved by the waker, {} pace: median {:.1f} ms ({:.1f} to {:.1f}), p90 {:.1f} ms ({:.1f} to {:.1f})\n",
+             figures.pace.name, without.median_ms - with.median_ms, without.median_ms, with.median_ms,
+             without.p90_ms - with.p90_ms, without.p90_ms, with.p90_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int answers = 40;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--answers") answers = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<Pace> paces = paces_called("idle");
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--answers" && has_value) answers = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--pace") {
+      paces.clear();
+      if (has_value) paces = paces_called(argv[i + 1]);
+    }
+  }
+  if (paces.empty()) {
+    fmt::print(stderr, "error: --pace takes idle, busy or both\n");
+    return 1;
   }
   auto display = desk::testing::VirtualDisplay::start();
   if (!display.ok()) {
@@ -162,19 +228,22 @@
     fmt::print(stderr, "error: {}\n", window.error().full_text());
     return 1;
   }
-  for (const bool waker : {true, false}) {
-    auto f = measure(**window, answers, waker);
-    if (!f.ok()) {
-      fmt::print(stderr, "error: {}\n", f.error().full_text());
-      return 1;
-    }
-    fmt::print("wake-up latency, idle pace {} ms, {}: median {:.1f} ms, p90 {:.1f} ms, max {:.1f} ms "
-               "over {} answers, {} above 100 ms; taken by the frame logic after median {:.1f} ms, max {:.1f} ms "
-               "({} frames built, {} rendered)\n",
-               desk::kIdleRedrawDelay.count(), waker ? "worker answer wakes the window" : "without the waker",
-               f->median_ms, f->p90_ms, f->max_ms, answers, f->over_100ms, f->taken_median_ms, f->taken_max_ms, f->frames,
-               f->presented);
-    std::fflush(stdout);
+  std::vector<PaceFigures> measured;
+  for (const Pace& pace : paces) {
+    PaceFigures figures{pace, {}, {}};
+    for (const bool waker : {true, false}) {
+      auto f = measure(**window, pace, answers, waker);
+      if (!f.ok()) {
+        fmt::print(stderr, "error: {}\n", f.error().full_text());
+        return 1;
+      }
+      print_figures(pace, answers, waker, *f);
+      (waker ? figures.with_waker : figures.without_waker) = *f;
+    }
+    measured.push_back(figures);
+  }
+  if (measured.size() > 1) {
+    for (const PaceFigures& figures : measured) print_comparison(figures);
   }
   return 0;
 }
